The case file tests cover the recovery copy only for a run that leaves its files behind. They do not cover a run that has called setRunFilesWritten(false), as a tool that only reads cases does. If that setting stopped working, such a tool would drop a DEBUG.INT beside the rate tables, or overwrite the one the program left there, and these tests would still pass. Please cover reading a case and SaveDebug with the setting off, including the data folder fallback, and check that an ordinary save still works. The setting must not carry over into later tests.

The recovery copy is a side effect. Opening a case is supposed to write DEBUG.INT into the program folder, and SaveDebug writes it on demand, using the data folder when the program folder cannot be written. case_file.h also declares setRunFilesWritten and runFilesWritten, which decide whether a run leaves the recovery copy and the error log behind. The program leaves them by default, and a tool that only reads cases turns them off. The tests around reading and around SaveDebug all work with the default, so the off state has no coverage in either place.

That gap matters because a failure there would be silent. SaveDebug never shows a message and never touches the saved mark, so a tool that wrongly wrote the copy would look healthy. Worse, the copy has a fixed name, so a read-only tool pointed at the program folder could replace the recovery copy of the user's last session with some other case. Only a look at the folders reveals that.

I want two tests, because there are two ways to reach the copy. The first goes through RetrieveData: it saves a filled case, clears memory, turns the setting off and opens the file. It has to show that the read is complete and not merely quiet, so it compares EncodeCase with the encoding taken before clearing, and it checks that gRates holds the one period of the case's table. Then it expects no DEBUG.INT in the program folder or in the data folder. Checking the data folder as well rules out an implementation that treats the off state like an unwritable program folder and falls back.

A test that only expects a file to be absent can pass for a dull reason, such as a wrong folder. So the same test turns the setting on again and repeats the same open. With the setting off, the program folder holds no DEBUG.INT after the read. With it on, DEBUG.INT there has the same bytes as a.int. The two halves differ only in the setting, which ties the absence to it.

The second test calls SaveDebug directly and starts with a DEBUG.INT that holds the text "old copy". With the setting on, that call would replace the text with the cleared case, which takes 514 bytes. With it off, the file must still read "old copy" afterwards. This pins the overwriting case, which a plain existence check misses. Next I point gProgramDir at a folder that does not exist, the same way the neighbouring fallback test does, and call SaveDebug again. The data folder must stay without a copy, although this is the situation in which the fallback normally writes one.

The setting should also not reach too far. The header limits it to the recovery copy and the error log, so a save the user asks for must still happen. The second test therefore ends with SaveData to an ordinary path, and expects a 514-byte file and gSaved equal to kTrue. I leave out SaveData aimed at the recovery path itself while the setting is off, because the header does not say which rule wins there and a test should not decide it. The error log is also left out, since it belongs to the error reporter and not to the case file.

The setting is program-wide, so these tests could spoil others. TearDown currently removes the program-end hook and calls ResetGlobals, whose declaration promises to reset the globals declared beside it; this setting is declared in case_file.h instead, so I do not rely on it being covered. If it stayed off, a later test that compares the recovery copy would fail, and one that expects no copy would pass without proving anything. Turning it on in TearDown also works when an ASSERT leaves a test early, which a call at the end of each test body would not do.

Restoring true is enough, because true is the documented default and the fixture has no reason to keep another value. The comment on TearDown and the one at the top of the file should both mention the setting, since they describe what the fixture and the tests work with. Nothing in the program has to change: both functions are already declared in a header this file includes.

@@ -4,7 +4,8 @@
  * saves them, and then either inspects the bytes at fixed offsets or sets the file name and reads
  * the case again. List counts in the record have to agree with the lists before a save, because
  * the counts decide what is written. Failure tests compare the encoded case before and after, so
- * that a partial change to the record or the counted list entries shows up.
+ * that a partial change to the record or the counted list entries shows up. Tests of a run that
+ * leaves no files behind turn the run files off themselves; the fixture turns them on again.
  */
 #include "case/byte_io.h"
 #include "case/case_file.h"
@@ -44,10 +45,11 @@
         std::filesystem::copy_file(testutil::dataFile("rates/one.tbl"), prog + "/ca_pers.tbl");
         setProgramEnd(&EndThrows());
     }
-    // Removes the program-end hook and resets the globals, so that a later test does not inherit
-    // this one's folders or case.
+    // Removes the program-end hook, turns the run files on again (the default) and resets the
+    // globals, so that a later test does not inherit this one's folders, case or setting.
     void TearDown() override {
         setProgramEnd(nullptr);
+        setRunFilesWritten(true);
         ResetGlobals();
     }
     // Reads path as the Open command does.
@@ -336,6 +338,29 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+// A tool that only reads cases turns the run files off: the read is complete, but no recovery
+// copy appears.
+TEST_F(CaseFile, ReadingWithRunFilesOffLeavesNoRecoveryCopy) {
+    fillCase();
+    const std::string a = tmp.file("a.int");
+    ASSERT_TRUE(SaveData(a));
+    const std::string saved = EncodeCase();
+    ClearInputs(gPmts, gChrgs, gDeps, gInit);
+    setRunFilesWritten(false);
+    EXPECT_FALSE(runFilesWritten());
+    ASSERT_TRUE(open(a));
+    EXPECT_EQ(EncodeCase(), saved);
+    EXPECT_EQ(gRates.size(), 1u);
+    // Nor may the copy turn up in the folder used when the program folder cannot be written.
+    EXPECT_FALSE(std::filesystem::exists(prog + "/DEBUG.INT"));
+    EXPECT_FALSE(std::filesystem::exists(data + "/DEBUG.INT"));
+    // The same read with the run files on writes the copy, so the setting alone kept it away.
+    setRunFilesWritten(true);
+    ASSERT_TRUE(open(a));
+    EXPECT_EQ(readFile(prog + "/DEBUG.INT"), readFile(a));
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
 TEST_F(CaseFile, ListWithCountZeroReadsAsOneZeroedElement) {
     ClearInputs(gPmts, gChrgs, gDeps, gInit);
     std::string a = tmp.file("a.int");
@@ -822,6 +847,27 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+TEST_F(CaseFile, RunFilesOffStopsTheRecoveryCopyButNotASave) {
+    ClearInputs(gPmts, gChrgs, gDeps, gInit);
+    // A copy left by an earlier run of the program must survive a run that leaves no files.
+    writeFile(prog + "/DEBUG.INT", "old copy");
+    setRunFilesWritten(false);
+    gSaved = kFalse;
+    SaveDebug();
+    EXPECT_EQ(readFile(prog + "/DEBUG.INT"), "old copy");
+    // With the program folder missing, the data folder must not get the copy either.
+    gProgramDir = tmp.str() + "/not-there";
+    SaveDebug();
+    EXPECT_FALSE(std::filesystem::exists(data + "/DEBUG.INT"));
+    EXPECT_EQ(gSaved, kFalse);
+    // A save to a named file is no run file and is written as always.
+    const std::string path = tmp.file("asked.int");
+    ASSERT_TRUE(SaveData(path));
+    EXPECT_EQ(readFile(path).size(), 514u);
+    EXPECT_EQ(gSaved, kTrue);
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
 TEST(GetPath, FolderBeforeTheLastSeparator) {
     // Both kinds of separator count and the last one decides, so "a\b/c.int" is cut at the slash.
     // No separator gives an empty folder, but so does "/top.int", whose only separator is the
